The window reopens the contests of the last run and makes the right one current, but it forgets where the user was in the grid. In a long log, the contact being looked at has to be found again after a restart, or after another file was opened and the first one is opened again later. When the window closes, or when files are opened from it, it should remember the selected contact and the scroll position of the contest shown. Opening that contest again should return there, unless its file has become too short. The places of the 32 latest contests are enough.

At the end of a run, rememberWindow stores the list of open files under openKey and the path of the current contest under currentKey. That is all it stores about the contests themselves. At the next start the loop in restoreWindow finds the slot whose path equals the stored one, makes its contest current and calls fillQsoGrid. Nothing in that sequence says which contact was selected or how far the grid was scrolled, so the user gets the right log at whatever place a fresh fill leaves it.

openContests has the same gap within one run. It opens the paths, notes them as recent and calls fillQsoGrid, which probably resets the model and with it the selection. The place in the contest that was shown until then is not written down anywhere, so opening that contest again later starts from nothing.

Take a contest at /logs/A.QZV with row 412 selected and row 400 at the top of the view. Closing the window now writes contests/current as /logs/A.QZV and no row at all. With the new lines it also writes an entry under contests/places with file /logs/A.QZV, row 412 and top 400. At the next start, row 412 is selected again and row 400 is scrolled to the top.

I need both numbers, because either one alone loses something. A user may have scrolled without selecting anything, and then only the top row describes the place. A user may also have selected a contact in the middle of the view, and scrolling that row to the top would shift everything on screen. So the place is a path, a selected row that may be -1, and the first row in view.

The selected row needs some care. A Qt item view can have a current index that is not selected, for example after it merely received the focus. If I stored currentIndex().row() blindly, the next start would select a contact the user never chose. I therefore take the row only when the selection model says that the current index is selected, and keep -1 otherwise. If several rows are selected, only the current one comes back, which is enough to find the place again.

The places are keyed by the path that absolute returns, which is also the form used for currentKey. One place for the whole window would be simpler, but then opening B after A would overwrite the place in A, and the case within one run would not be solved. With one entry per file, A and B keep separate places.

The store has to be bounded, since entries for old files would otherwise pile up. notePlace puts the newest place first and then copies older ones while there are fewer than placeCount, which is 32, skipping any entry with the same path. I do not reuse recentCount, because 8 is a limit for menu items, and a user can have more contests than that in use. The reading side applies the same limit, so a damaged size in the settings file cannot cause a very long loop.

For the format I use the array functions of QSettings, which give readable keys such as contests/places/1/row. A QVariantMap under a single key would be shorter to write but would end up as a serialized blob in the file. The keys are new, and the values under openKey and currentKey are written as before, so settings from an earlier run still load. They simply contain no places, and the grid is then left as fillQsoGrid made it.

A place is noted at two moments. One is the end of rememberWindow, while the contest is still current. The other is the start of openContests, before openLog can change currentContest. During restoreWindow the second call probably finds no current contest, and the guard in notePlace returns at once. The same guard covers a model without a contest, so the row that only says that no contest is open is never recorded as a place.

A place is shown at two moments as well, each directly after fillQsoGrid. The call in openContests covers files opened from the window and the last of the contests reopened at start. The call in the loop of restoreWindow covers a current contest that was not the last one opened. If the last one opened is already current, the loop skips it, and it has its place from openContests by then.

The file may have changed between the two moments. With row 412 and top 400 stored, a file that now gives 300 rows fails the comparison of the larger number with rowCount, and the grid stays as filled. With 413 rows, row 412 is the last valid one and the place is restored. I prefer ignoring the place to clamping it, because a clamped row would select an unrelated contact and look as if it had been remembered.

The selection is set through the selection model with ClearAndSelect and Rows rather than through selectRow on the view. selectRow derives its command from the selection mode and the keyboard modifiers held at that moment, and a modifier still held from a shortcut could then toggle instead of select. The scrolling comes second, because changing the current index can make the view scroll on its own, and the stored top row should have the last word.

There is a limit that I accept. Switching between open contests through the slots does not pass through these functions, so such a switch neither notes nor shows a place. An entry can therefore be older than the user's last visit to that contest. Covering this would need a hook in the slot command, which is a separate piece of work, and an older place is still a reasonable start.

A test should open a contest, select a row, close the window, start another one and check that the same row is selected. A second test should open A, select a row, open B, close A and open it again, expecting the row in A and no selection carried over to B. A third should store a place beyond the end of the file and expect no selection. It also has to be checked that fillQsoGrid schedules no scrolling of its own for later, since that would override the restored top row.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
 
@@ -22,6 +23,12 @@
 const QString currentKey = QStringLiteral("contests/current");
 const QString recentKey = QStringLiteral("contests/recent");
 constexpr int recentCount = 8;
+// An array: one entry for each contest whose place in the grid is kept, the latest first.
+const QString placesKey = QStringLiteral("contests/places");
+const QString placeFileKey = QStringLiteral("file");
+const QString placeRowKey = QStringLiteral("row");
+const QString placeTopKey = QStringLiteral("top");
+constexpr int placeCount = 32;
 
 QList<int> toInts(const QVariantList& values)
 {
@@ -44,6 +51,85 @@
 QString absolute(const std::string& fileName)
 {
     return QFileInfo(pathToQt(fileName)).absoluteFilePath();
+}
+
+// Where the user was in the grid of one contest.
+struct GridPlace {
+    QString path; // the contest's file in absolute form
+    int row = -1; // the selected row; -1 when none was selected
+    int top = 0;  // the first row in view
+};
+
+QList<GridPlace> readPlaces(WindowSettings& settings)
+{
+    QList<GridPlace> places;
+    const int count = qMin(settings.beginReadArray(placesKey), placeCount);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        GridPlace place;
+        place.path = settings.value(placeFileKey).toString();
+        place.row = settings.value(placeRowKey, -1).toInt();
+        place.top = settings.value(placeTopKey, 0).toInt();
+        places << place;
+    }
+    settings.endArray();
+    return places;
+}
+
+void writePlaces(WindowSettings& settings, const QList<GridPlace>& places)
+{
+    const int count = static_cast<int>(places.size());
+    settings.beginWriteArray(placesKey, count);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(placeFileKey, places[i].path);
+        settings.setValue(placeRowKey, places[i].row);
+        settings.setValue(placeTopKey, places[i].top);
+    }
+    settings.endArray();
+}
+
+// Stores the place of the contest the grid shows, ahead of those of other contests.
+void notePlace(const TBaseAppForm& form)
+{
+    if (!currentContest || !form.qsoModel->hasContest())
+        return;
+    GridPlace place;
+    place.path = absolute(currentContest->fileName);
+    // A grid that merely got the focus has a current row too, which the user did not select.
+    const QModelIndex current = form.QSOGrid->currentIndex();
+    if (current.isValid() && form.QSOGrid->selectionModel()->isSelected(current))
+        place.row = current.row();
+    place.top = qMax(form.QSOGrid->rowAt(0), 0);
+    WindowSettings settings;
+    QList<GridPlace> places{place};
+    for (const GridPlace& older : readPlaces(settings))
+        if (older.path != place.path && places.size() < placeCount)
+            places << older;
+    writePlaces(settings, places);
+}
+
+// Takes the grid, just filled, to the place stored for its contest; without one it stays as it is.
+void showPlace(const TBaseAppForm& form)
+{
+    if (!currentContest || !form.qsoModel->hasContest())
+        return;
+    const QString path = absolute(currentContest->fileName);
+    WindowSettings settings;
+    for (const GridPlace& place : readPlaces(settings)) {
+        if (place.path != path)
+            continue;
+        const QAbstractItemModel* model = form.QSOGrid->model();
+        // The file may have become shorter since; another row would only mislead.
+        if (qMax(place.row, place.top) >= model->rowCount())
+            return;
+        if (place.row >= 0)
+            form.QSOGrid->selectionModel()->setCurrentIndex(
+                model->index(place.row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Last, since a new current row can scroll the grid by itself.
+        form.QSOGrid->scrollTo(model->index(place.top, 0), QAbstractItemView::PositionAtTop);
+        return;
+    }
 }
 
 } // namespace
@@ -67,6 +153,7 @@
     // the run before.
     settings.setValue(openKey, open);
     settings.setValue(currentKey, currentContest ? absolute(currentContest->fileName) : QString());
+    notePlace(*this);
 }
 
 void TBaseAppForm::restoreWindow()
@@ -91,6 +178,7 @@
         if (slot->contest && absolute(slot->contest->fileName) == current && slot->contest != currentContest) {
             currentContest = slot->contest;
             fillQsoGrid();
+            showPlace(*this);
             rebuildSlotsMenu();
         }
 }
@@ -99,12 +187,15 @@
 {
     if (!theApp || paths.isEmpty())
         return;
+    // The contest shown until now gives way to the ones opened; its place is kept for its return.
+    notePlace(*this);
     // Each path that opens goes to the front of the recent list, so opening A then B leaves B
     // first; one that fails to open is not noted.
     for (const QString& path : paths)
         if (theApp->openLog(pathFromQt(path), false, false, true, -1))
             noteRecent(QFileInfo(path).absoluteFilePath());
     fillQsoGrid();
+    showPlace(*this);
     rebuildSlotsMenu();
 }
 
